The cells of the note map and the tempo map are free text, but GetKeyOrTempo reads only plain integers from them. A user who thinks in notes has to work out that e' is 44 and that a quarter is 2. Let a note map cell also hold a note name as the "Grundton:" box writes it, either as the whole entry or as one of its two spellings. Let a tempo map cell also hold 1/n or n/1, n being a power of two up to 2^30. Integer cells, the message for any other text, and MapLookup itself stay as they are.

Today GetKeyOrTempo sends all three lookup kinds through MapLookup. MapLookup picks the row whose key is the remainder of the member and passes that row's text straight to StrToInt. A cell therefore means something only when it is a decimal integer. For a key, that integer is the key number. For a length, it is the exponent L that NoteDurationMs turns into milliseconds.

Both numbers are internal encodings rather than anything a musician writes. The user can type any text into a cell, because the table stores values as free text, yet "e'" or "1/4" fails with EConvertError. The program already knows the note names: kGrundtonEntries lists them, and the index of an entry is its key number. ApplyScalePreset relies on exactly that when it adds scale offsets to the root index.

Take member "25" and a note map of twelve rows. The remainder is 1, so the row keyed "1" is used. If that row holds "e'", StrToInt refuses it with the "ist kein gültiger Integerwert" message. With the new reading the search through kGrundtonEntries finds "e'" at index 44, and the result is 44. If the row holds "44", both versions return 44.

The tempo map works the same way. A selected cell of "1/4" is refused today. It should become exponent 2, and at tempo 120 the duration is then 240000 / (4 · 120) = 500 ms, the worked example that already stands above NoteDurationMs. The LengthExponent kind should give 2 for that cell, because it reads the same map and must agree with the duration.

The obvious place to widen is MapLookup, but I leave its contract alone. It does not know which of the two maps it is given, so it could not tell whether to expect a note name or a fraction. Its declaration also promises the integer message for a cell that is no 32-bit integer, and the tests check that message on a direct call. GetKeyOrTempo knows the kind, so the choice of reader belongs there.

What MapLookup and the new readers share is the selection of the row. I move that step into SelectedCell, which returns the row's text, or an empty text when no row has the key. MapLookup becomes StrToInt applied to that text, which is what it does now. The row rule stays in one place, so the three kinds cannot drift apart in which row they choose.

Each reader tries TryStrToInt first. An integer cell is therefore accepted before any name is considered, and it keeps its value. This also keeps the common case cheap, since a map filled with numbers never reaches the search. When neither an integer nor a known spelling matches, the reader ends by calling StrToInt on the same text. That raises the existing exception with the existing message, so I do not write a second wording for the same fault.

The note names need some care because of entries with two spellings. Splitting "Kontra Cis/Des" at the slash gives "Kontra Cis" and "Des". A naive comparison would then take a plain "Des" for key 5, although "Cis/Des" is the entry at index 17. The octave word belongs to both spellings, so NamesRoot requires it before the second one as well. "Kontra Des" then gives 5 and "Des" gives 17.

Case has to matter, because the box uses it to tell octaves apart: "C" is index 16 and "c" lies an octave higher at 28. I compare the text exactly and fold nothing. The whole entry, such as "Cis/Des", is accepted too, since a user may well copy what the box shows. The search starts at index 1, because entry 0 is "-keine Vorgabe-". That text names no note and must still be refused.

For lengths I accept only fractions whose value is a power of two, because the map holds an integer exponent. "1/3" or a dotted "3/8" has no such exponent, and rounding it silently would play a wrong length. "1/1" gives 0, "1/8" gives 3, and lengths above a whole note are written the other way round, so "2/1" gives -1. Comparing against generated spellings is stricter than parsing two numbers: it lets in neither signs nor leading zeros.

The fractions stop at 2^30, the largest power of two that an int32_t holds. That is far beyond any written note, so the bound exists to keep the shift defined and not to express a musical limit. The loop builds short strings for each candidate, but ordinary values such as "1/4" match within a few rounds, and only a cell that is refused or that holds 2^30 goes through all of them. I see no need for a table.

An empty cell and a missing row both reach the readers as empty text. TryStrToInt rejects it, no entry or fraction is empty, and the final StrToInt raises the message just as it does now. A cell with a blank before or after the name is refused as well, which matches how integers are treated. Being lenient for names only would be a rule that nobody could guess.

ApplyScalePreset goes on writing numbers. A scale can climb past the last named entry: root 77 with offset 11 is key 88, which has no name in the box. Numbers are also probably what PresetOfNoteMap compares when it recognises a preset, so writing names could break that. I note the first reason beside the loop. It still has to be checked whether any other code reads map cells with StrToInt directly, because such code would go on refusing names.

Tests should pin "e'" to 44, "Kontra Des" to 5, "Des" to 17 and the whole entry "Cis/Des" to 17, all through GetKeyOrTempo with the Key kind. For the tempo map they should cover "1/4", "1/1" and "2/1" as exponents and "1/4" once as a duration. Refusals matter just as much: "-keine Vorgabe-", "1/3", a note name in the tempo map and a fraction in the note map should all give the integer message, and MapLookup should still refuse "e'".

@@ -2,7 +2,8 @@
  * Turns members into key numbers and note durations through the note and tempo maps, and holds the
  * preset box entries, the scale preset, the map row buttons and the tempo names. A member selects
  * a map row by the remainder of its decimal digits modulo the map's row count, and that row's
- * value is the integer, so MapLookup underlies all three kinds of GetKeyOrTempo. Durations come
+ * cell gives the result. MapLookup reads integers only; GetKeyOrTempo also reads a note name such
+ * as "e'" from the note map and a fraction such as "1/4" from the tempo map. Durations come
  * from NoteDurationMs, which combines a looked-up length exponent with the slider tempo.
  * ApplyScalePreset builds its rows by adding scale offsets to the root box index, so a root box
  * index is also a key number.
@@ -10,6 +11,9 @@
 #include "playback/maps.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/convert.h"
@@ -17,13 +21,21 @@
 #include "formula/functions.h"
 #include "playback/scales.h"
 
-// The row is found by its key, the remainder written as decimal text: member "1597" over 12 rows
-// gives remainder 1 and the row keyed "1". When no row has that key, the conversion gets an empty
-// text instead of a row value.
-int32_t MapLookup(const ValueListTable& table, std::string_view member) {
+namespace {
+
+// The text of the row that member selects. The row is found by its key, the remainder written as
+// decimal text: member "1597" over 12 rows gives remainder 1 and the row keyed "1". When no row
+// has that key, the result is an empty text, which every reader of a cell refuses.
+std::string SelectedCell(const ValueListTable& table, std::string_view member) {
     const uint32_t r = DecimalRemainder(member, table.RowCount());
     const int row = table.FindKey(std::to_string(r));
-    return StrToInt(row >= 0 ? table.Value(row) : std::string());
+    return row >= 0 ? table.Value(row) : std::string();
+}
+
+}  // namespace
+
+int32_t MapLookup(const ValueListTable& table, std::string_view member) {
+    return StrToInt(SelectedCell(table, member));
 }
 
 // Worked example: exponent 2 at tempo 120 gives 240000 / (4 · 120) = 500 ms, and exponent -1 at
@@ -42,13 +54,62 @@
     return static_cast<int32_t>(rounded);
 }
 
+namespace {
+
+// Whether name is the note of this root box entry: the whole entry ("Cis/Des") or one of its two
+// spellings. Upper and lower case differ, since they tell the octaves apart.
+bool NamesRoot(std::string_view entry, std::string_view name) {
+    if (name == entry) return true;
+    const size_t slash = entry.find('/');
+    if (slash == std::string_view::npos) return false;
+    if (name == entry.substr(0, slash)) return true;
+    // The octave word counts for both spellings: "Kontra Cis/Des" is also "Kontra Des", while a
+    // plain "Des" belongs to the entry "Cis/Des".
+    const size_t blank = entry.find(' ');
+    const std::string_view octave =
+        entry.substr(0, blank == std::string_view::npos ? 0 : blank + 1);
+    return name.substr(0, octave.size()) == octave &&
+           name.substr(octave.size()) == entry.substr(slash + 1);
+}
+
+// The key number in a note map cell: an integer, or a note name of the root box, whose index is
+// the key number.
+int32_t KeyOfCell(const std::string& cell) {
+    int32_t key = 0;
+    if (TryStrToInt(cell, key)) return key;
+    // Entry 0 is "-keine Vorgabe-" and names no note.
+    for (size_t i = 1; i < kGrundtonEntries.size(); ++i)
+        if (NamesRoot(kGrundtonEntries[i], cell)) return static_cast<int32_t>(i);
+    return StrToInt(cell);  // refuses the cell with the usual message
+}
+
+// 2^30 is the largest power of two that an int32_t holds.
+constexpr int32_t kFractionExponentMax = 30;
+
+// The length exponent in a tempo map cell: an integer, or the length as a fraction of a whole
+// note. "1/4" gives 2, "1/1" gives 0 and "2/1" gives -1. Other fractions, such as "3/8", have no
+// integer exponent and are refused.
+int32_t LengthOfCell(const std::string& cell) {
+    int32_t length = 0;
+    if (TryStrToInt(cell, length)) return length;
+    for (int32_t exponent = 0; exponent <= kFractionExponentMax; ++exponent) {
+        const std::string power = std::to_string(int32_t{1} << exponent);
+        if (cell == "1/" + power) return exponent;
+        if (cell == power + "/1") return -exponent;
+    }
+    return StrToInt(cell);  // refuses the cell with the usual message
+}
+
+}  // namespace
+
 int32_t GetKeyOrTempo(LookupKind kind, std::string_view value, const ValueListTable& noteMap,
                       const ValueListTable& tempoMap, int tempo) {
     // Key and LengthExponent are tested by name; any other kind falls through to the duration at
     // the given tempo.
-    if (kind == LookupKind::Key) return MapLookup(noteMap, value);
-    if (kind == LookupKind::LengthExponent) return MapLookup(tempoMap, value);
-    return NoteDurationMs(MapLookup(tempoMap, value), tempo);
+    if (kind == LookupKind::Key) return KeyOfCell(SelectedCell(noteMap, value));
+    const int32_t length = LengthOfCell(SelectedCell(tempoMap, value));
+    if (kind == LookupKind::LengthExponent) return length;
+    return NoteDurationMs(length, tempo);
 }
 
 // clang-format off
@@ -59,6 +120,8 @@
 // clang-format on
 
 // clang-format off
+// These are also the note names that a note map cell may hold, read by NamesRoot: an entry with two
+// spellings separates them by "/", and an octave word before them ends in the entry's only blank.
 const std::array<const char*, 78> kGrundtonEntries = {
     "-keine Vorgabe-", "Subkontra A", "Subkontra B/Ais", "Subkontra H", "Kontra C",
     "Kontra Cis/Des", "Kontra D", "Kontra Dis/Es", "Kontra E", "Kontra F", "Kontra Fis/Ges",
@@ -116,7 +179,8 @@
     values.reserve(offsets.size());
     // Each row holds root index plus offset. For root 40 (c'), offset 4 gives key 44 (e'). Assign
     // replaces all rows, so the map's row count, the lookups' modulus, becomes the number of notes
-    // in the scale.
+    // in the scale. The rows hold numbers and not note names, because a scale can climb past the
+    // last named entry: root 77 with offset 11 is key 88.
     for (int offset : offsets) values.push_back(std::to_string(grundtonIndex + offset));
     noteMap.Assign(values);
     return true;
